Several checks in the match room tests can pass without having looked at anything. A lyric line without a size counts as clear of 榜. The listener's case after the bars slid away never makes sure that 榜 still stands there. The check that someone who gave up his turn has no place also passes on an empty ranking, and no test shows that the score request counted as absent is ever made. Such checks must fail when what they rest on is missing, so that a pass means the room behaved. The room's behaviour and the existing expectations stay as they are.

The checks that concern me are the ones that expect something not to be there: no line under a button, no singer 13 in the ranking, no request for a score panel. A check of that kind is worth something only if the thing could have been found. In several places of these tests that premise is assumed and never asserted.

The first case is geometric. `expectLinesClear` collects the rectangles of the drawn lines, asserts that there are two, and then compares them with the buttons. `QRectF::intersects` answers false whenever one of the rectangles has no width or no height. Take a line rectangle at x 300, y 400 with width 0 and height 20, and a button covering x 290 to 320 and y 395 to 425. The line's position is inside the button, yet `intersects` says false and the expectation holds.

With the new assertion, the same rectangle stops the helper at `line.isEmpty()` before any comparison, and the message says why. A rectangle at the same position with width 60 passes that assertion and goes on to the comparison, where it is reported as lying under the button. I place the check right after the one on the number of lines, because both say the same kind of thing: the lyric really is drawn, so there is something to compare.

The second case is the button itself. The loop asks `onScreen(over)` for each button, so a button that is away is probably passed over. That is right for a check meant for whichever button shows, but it also means that the helper can finish without a single comparison. The listener's case with the bars shown guards against this by asserting `onScreen(room->matchRankButton())`. The case after the bars slid away asserts only `titleHasHidden()`, so it would pass just as well if 榜 had gone with the bars.

Repeating the `onScreen` assertion would close most of that, but not all. `onScreen` concerns hidden flags and alpha, not position, and a button moved past the window's edge would satisfy it while covering nothing. So I want `rankingButtonStands`, which also requires the button's pixels to lie inside the picture that the window renders. `pixelsOf` is declared to answer in the coordinates of `renderImage` at the same scale, so the two can be compared directly. Both listener cases use it.

I do not put this requirement into `expectLinesClear` itself. That helper is written for whichever button shows, and during the singer's own turn other bars probably take the place of the user bar. Whether 榜 stands there then would have to be checked before a test demands it. Keeping the requirement in the listener cases states only what those cases are about, while the size check applies wherever the helper is called.

The same two listener cases are named after the state of the bars, but the one called "the bars shown" never asserts that state. The ranking button test has the same gap: its loop asserts `titleHasHidden()` only when `slidAway` is true, so the round "right after the join" could run with the bars already gone. I compare `titleHasHidden()` with `slidAway` in both rounds and assert false in the listener's first case. The bars go 5 seconds after the join and that listener case steps 1 second before it looks, so the expected value should hold, provided that the waits in between do not advance the test clock.

The third case is the ranking after a turn given up at the count-down. The loop over `userList` expects that no entry has uid 13. If the ranking answered with no entries at all, the loop body would never run and the test would call that success. The wait before it requires only that the list has loaded and that `rankUser` is set, and neither of these says anything about the entries.

Under the new lines an empty `userList` makes `openedRanking` record a failure and return null, and the test stops there. A list with singers but without 13 passes, and a list that does contain 13 fails as it does today. The scored turn expects the fifth place behind 96, 95, 93 and 91, so room 1005 has singers from the start. Requiring at least one entry is therefore safe in both tests that open the ranking and wait for its content.

Both tests have the same sequence of tapping 榜, casting the top controller, waiting for the list and building the header. I gather it in `openedRanking` so that the requirement stands in one place and a third caller cannot forget it. It returns a pointer and uses `ADD_FAILURE`, because the fatal assertions work only in functions returning void. The callers keep their `ASSERT_NE` against null, so nothing dereferences a missing ranking.

A list with entries could still be useless for the check if its uids were not filled in, since an empty uid also differs from 13. The scored test gives the counterpart: there user 12 has sung and stands fifth, so `ranksSinger` has to find him. The given-up test then asks the same function for 13 and expects false. The two answers together show that the lookup can tell a ranked singer from an unranked one.

The last case is the count of requests to the song score path. The given-up test expects 0, and a misspelt or changed path would give 0 as well. Nothing in these tests shows that the count ever moves. I put the path into `scoreRequests` and expect exactly 1 in the scored test once my panel is up. The API server records every request before it answers it, so by the time the panel shows, its request has been counted.

Expecting exactly 1 also sharpens the check on the other singer. The present expectation that `scoreView()` is null after his turn runs early, when a wrongly sent request may still be waiting for its answer. If the room asked for his score and then for mine, the count would be 2 once my panel shows, and the test fails whatever the panel says. I considered stepping the clock before the null check instead, but that depends on how quickly a loopback request is served, while the count does not.

No room code has to change, and no present expectation is given up. The loop over the ranking becomes a call that asks the same question of the same list, and the waits keep their conditions. What needs care is that each new assertion is true of the program now. The one I would look at first is the count of 1, because it relies on the room asking once per finished turn of its own user, which is probably how the panel gets its numbers.

@@ -83,6 +83,9 @@
         ui::View::flushLayouts();
         const QList<QRectF> lines = drawnLines(room->lyricView());
         ASSERT_EQ(lines.size(), 2) << "both lines of the song are drawn";
+        // A rectangle without a size intersects nothing, wherever it lies.
+        for (const QRectF &line : lines)
+            ASSERT_FALSE(line.isEmpty()) << "a line at x " << line.left() << ", y " << line.top() << " has no size";
         for (const ui::View *over : {static_cast<const ui::View *>(room->matchRankButton()),
                                      static_cast<const ui::View *>(room->userBar()->videoOffButton())}) {
             if (!onScreen(over))
@@ -93,6 +96,45 @@
                                                     << "-" << line.right() << " under a button at y " << spot.top() << "-"
                                                     << spot.bottom();
         }
+    }
+    // 榜 is shown and lies wholly inside the window's picture: a line could lie under it.
+    bool rankingButtonStands(VideoLivingViewController *room) {
+        ui::View::flushLayouts();
+        return onScreen(room->matchRankButton()) &&
+               nav_.window->renderImage(2.0).rect().contains(pixelsOf(room->matchRankButton()));
+    }
+    // How many times the numbers of a score panel were asked for.
+    int scoreRequests() const { return requestsTo(QStringLiteral("/api/content/live/songscore")); }
+    // Opens the room's ranking from 榜, waits for its list and lays out its header. Null, with the
+    // failure recorded, when no ranking opens, no list comes or the list names nobody (who is
+    // missing from an empty list says nothing).
+    LiveRoomRankViewController *openedRanking(VideoLivingViewController *room) {
+        uitest::tapView(room->matchRankButton());
+        auto *ranking = qobject_cast<LiveRoomRankViewController *>(nav_.nav->topViewController());
+        if (!ranking) {
+            ADD_FAILURE() << "the button opened no ranking";
+            return nullptr;
+        }
+        const bool loaded = waitFor([&] {
+            return ranking->roomRankList() && !ranking->roomRankList()->isStarted() && ranking->roomRankList()->rankUser;
+        });
+        if (!loaded) {
+            ADD_FAILURE() << "the ranking's list did not come";
+            return nullptr;
+        }
+        if (ranking->roomRankList()->userList.empty()) {
+            ADD_FAILURE() << "the ranking names nobody";
+            return nullptr;
+        }
+        ranking->viewForHeaderInSection(ranking->roomRankTableView(), 0);
+        return ranking;
+    }
+    // Whether the ranking's list names `uid`.
+    static bool ranksSinger(LiveRoomRankViewController *ranking, const QString &uid) {
+        for (const auto &u : ranking->roomRankList()->userList)
+            if (u->uid == uid)
+                return true;
+        return false;
     }
     // Asks for the mic with song 73 (its lyric served by the API server) as the song list does, and
     // waits for my turn's count-down (演唱确认).
@@ -139,10 +181,9 @@
     ASSERT_TRUE(drawnThere());
     for (const bool slidAway : {false, true}) {
         SCOPED_TRACE(slidAway ? "after the bars slid away" : "right after the join");
-        if (slidAway) {
+        if (slidAway)
             steps(6.0);
-            ASSERT_TRUE(room->titleHasHidden());
-        }
+        ASSERT_EQ(room->titleHasHidden(), slidAway);
         EXPECT_TRUE(drawnThere());
         uitest::tap(nav_.window, spot);
         ASSERT_TRUE(waitFor([&] { return qobject_cast<LiveRoomRankViewController *>(nav_.nav->topViewController()) != nullptr; }));
@@ -171,6 +212,8 @@
     ASSERT_TRUE(mine.enter(sig_->port(), sig_->livesig(), QStringLiteral("12"), QStringLiteral("1005")));
     singsATurn(mine, QStringLiteral("12"), "12", 60);
     ASSERT_TRUE(waitFor([&] { return room->scoreView() != nullptr; }));
+    // One panel's numbers were asked for so far, those of my turn: 听众乙's turn asked for none.
+    EXPECT_EQ(scoreRequests(), 1);
     ScoreShowView *panel = room->scoreView();
     EXPECT_EQ(panel->songNameLabel()->text(), QStringLiteral("麦田边"));
     EXPECT_EQ(panel->scoreLabel()->text(), QStringLiteral("90"));
@@ -188,11 +231,9 @@
     ASSERT_TRUE(waitFor([&] { return room->scoreView() == nullptr; }));
 
     // 榜, above the user bar's right end, opens the ranking: my best and place.
-    uitest::tapView(room->matchRankButton());
-    auto *ranking = qobject_cast<LiveRoomRankViewController *>(nav_.nav->topViewController());
+    LiveRoomRankViewController *ranking = openedRanking(room);
     ASSERT_NE(ranking, nullptr);
-    ASSERT_TRUE(waitFor([&] { return ranking->roomRankList() && !ranking->roomRankList()->isStarted() && ranking->roomRankList()->rankUser; }));
-    ranking->viewForHeaderInSection(ranking->roomRankTableView(), 0);
+    EXPECT_TRUE(ranksSinger(ranking, QStringLiteral("12"))) << "who sang is named in the list";
     EXPECT_EQ(ranking->rankNumber()->text(), QStringLiteral("第5名"));
     EXPECT_EQ(ranking->scoreHeader()->text(), QStringLiteral("最高得分：90"));
     auto *fifth = dynamic_cast<LiveRoomRankCellView *>(
@@ -226,7 +267,8 @@
     steps(1.0);
     {
         SCOPED_TRACE("a listener, the bars shown");
-        ASSERT_TRUE(onScreen(room->matchRankButton()));
+        ASSERT_FALSE(room->titleHasHidden());
+        ASSERT_TRUE(rankingButtonStands(room));
         expectLinesClear(room);
     }
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("match_listener_lyric.png")));
@@ -234,6 +276,8 @@
     {
         SCOPED_TRACE("a listener, the bars slid away");
         ASSERT_TRUE(room->titleHasHidden());
+        // 榜 stays when the bars go, so the lines still have to keep clear of it.
+        ASSERT_TRUE(rankingButtonStands(room));
         expectLinesClear(room);
     }
 
@@ -277,19 +321,15 @@
     ASSERT_TRUE(waitFor([&] { return !ended().isEmpty() && !room->onMicUser(); }));
     EXPECT_FALSE(ended().contains(QStringLiteral("得分"))) << ended().toStdString();
 
-    // The ranking, opened from 榜: I have no place.
-    uitest::tapView(room->matchRankButton());
-    auto *ranking = qobject_cast<LiveRoomRankViewController *>(nav_.nav->topViewController());
+    // The ranking, opened from 榜: it names others, and I have no place.
+    LiveRoomRankViewController *ranking = openedRanking(room);
     ASSERT_NE(ranking, nullptr);
-    ASSERT_TRUE(waitFor([&] { return ranking->roomRankList() && !ranking->roomRankList()->isStarted() && ranking->roomRankList()->rankUser; }));
-    ranking->viewForHeaderInSection(ranking->roomRankTableView(), 0);
     EXPECT_EQ(ranking->rankNumber()->text(), QStringLiteral("未上榜"));
-    for (const auto &u : ranking->roomRankList()->userList)
-        EXPECT_NE(u->uid, QStringLiteral("13"));
+    EXPECT_FALSE(ranksSinger(ranking, QStringLiteral("13"))) << "a turn given up is no place in the list";
     nav_.nav->popViewControllerAnimated(false);
     ASSERT_TRUE(waitFor([&] { return nav_.nav->topViewController() == room; }));
     EXPECT_EQ(room->scoreView(), nullptr);
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/content/live/songscore")), 0) << "nothing asked for a panel";
+    EXPECT_EQ(scoreRequests(), 0) << "nothing asked for a panel";
 }
 
 }  // namespace
